The stand-in's tests accept a login answer too easily. Several of them only count the frames a peer receives, so wrong frames in the right number would pass. Nothing checks that separate logins get separate sessions, that a login arriving in small pieces is answered, or that the other connection's login gets no answer. The connection-limit test never checks that the waiting peer is still unanswered, and the taken-port test tries one of the three free ports. Please make these tests check the whole answer and cover the missing cases, without changing the program.

The tests of the stand-in watch a login from the peer's side, and in several places the only thing they look at is how many frames came back. The probe in loginAnswered is compared by frames.size(), the peers of the connection-limit test wait for 4 frames, the trader at a port with idle peers waits for 3, and the taken-port test waits for 4. A count says that something was answered, but not that it was the login answer.

An example shows the gap. Suppose the third peer of the connection-limit test received frames of types 192, 206, 207 and 207, so that the closed-market message is replaced by a repeated frame. The present check compares 4 with 4 and passes. With types() compared to 192, 206, 207, 106, the same input fails on the last entry, and the failure concerns the frame that the trader would miss.

Types alone are still weak, because they say nothing about the bodies. The program already offers what I need: answerToLogin gives the whole answer for a connection kind and a session id. If the peer keeps the raw bytes it receives, a test can ask whether those bytes are exactly such an answer. Any missing byte, extra byte or altered body then shows up.

The session id is the one part a test does not know in advance. I could read it out of the first body, since loginAnswered says in a comment that the six bytes hold the session id and a type word. That would tie every test to the byte order and position of the field. I prefer to search: nextSessionId() counts up from 1, so every id given out so far lies below the value it returns next. The helper sessionOf builds the answer for each of these ids and returns the one that matches, or 0.

Calling nextSessionId() from the test uses up one id each time. That is harmless, because nothing in these tests expects particular ids or a gapless sequence. They only require that an id is positive and that two logins do not share one. The counter is atomic, so reading it from the test thread while the worker serves connections is safe too.

The order of events matters for the search. The helper is called after the complete answer has arrived, so the id of that answer was taken earlier and is below the upper bound. If the peer has received anything after its answer, the bytes no longer equal any single answer and the result is 0. This is useful where a connection has stayed open for a while, as the logged-in peer does in the test of silent connections.

Because sessionOf relies on answerToLogin, a fault in that function would appear on both sides of the comparison. So answerToLogin needs a check of its own. Its bytes go through CFrameReader, the reader must use all of them and end at the start of a frame, and the types must be the expected list. The state check is needed because feed also uses up every byte of an unfinished frame. The test also requires that ids 7 and 8 give different bytes, otherwise the search could not tell sessions apart.

Separate sessions deserve a direct test. One peer logs in on each of the four ports, and each must get the answer that belongs to its kind of connection, with a session none of the others has. The ports alternate between data and dealer in the order of Ports, so a small isDataPort on the index is enough. A counter kept per port instead of per server would give the same id twice, and this test would catch it.

A login frame can reach the server in any number of reads. The new test sends all bytes but the last one at a time, with a short wait after each and LowDelayOption set, then waits a little more and requires that no frame has come and the connection is open. Only the last byte, which is the check byte, completes the frame. If the system still joins two bytes into one segment, the test remains valid, merely a little less strict.

The other connection's login is already used in a bad-input row, but there a broken frame follows it and the connection closes. That shows no answer was sent, yet not that a proper login still works afterwards. The new case sends the other kind first, checks that nothing was received and the connection is open, then sends the right kind and expects exactly one answer. It runs for both kinds of connection, because the login types 141 and 164 swap roles between them.

The connection-limit test has a second weakness besides the count. Its comment says the third peer waits until a place is free, but the present lines drop the first peer straight after the third has written its login, and then only check that the third is answered and the second is still open. If the limit were ignored and the third answered at once, the test would pass unchanged. With a limit of 2 and both places held, I let 100 milliseconds go by and require that third.received is empty before first.reset(). The same faulty server then fails at that line.

That wait is a negative check, so it cannot prove that the answer would never come. A longer pause would make it a little stronger and every run slower. It cannot fail wrongly on a slow machine, though, because a late server only keeps the third peer unanswered for longer. The same holds for the pauses in the two new login cases.

In the taken-port test, the comment says the other three ports serve as usual, while only realData is tried. I compare listeningPorts() with the three requested ports followed by 0, since the class describes 0 as the value for a port that is not listened on. Then a login goes to each of the three. The index also decides whether the data or the dealer answer is expected, so a role mixed up by the failed fourth listener would show.

Nothing outside the tests has to change, and no existing expectation becomes looser: each count that is replaced gives way to a list of types of that length. The two literal lists in the test of answered connections can stay, since they already compare types, and there I add only that the trader's second login gets a different session from the first. What still has to be checked is the running time, which probably grows by well under a second or two because the added waits are short.

@@ -44,6 +44,24 @@
     return frameOf(type, QByteArray(reinterpret_cast<const char*>(body.data()), body.wireLength()));
 }
 
+// The frames that answer a login, in order: accepted, initialisation opened
+// and closed and, on a data connection, the closed-market message.
+QList<int> answerTypes(bool data)
+{
+    return data ? QList<int>{192, 206, 207, 106} : QList<int>{192, 206, 207};
+}
+
+int loginTypeOf(bool data)
+{
+    return data ? 141 : 164;
+}
+
+// By the order of Ports: data and dealer in turn.
+bool isDataPort(size_t index)
+{
+    return index % 2 == 0;
+}
+
 // A dealing peer on 127.0.0.1 that reassembles what it receives with the
 // protocol's own frame reader.
 class Peer : public QObject
@@ -53,6 +71,7 @@
     {
         connect(&socket, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = socket.readAll();
+            received += bytes;
             try {
                 reader.feed(bytes.constData(), bytes.size(), [this](CIdsStreamPacket& packet) {
                     frames.append(Frame{packet.type(), QByteArray(reinterpret_cast<const char*>(packet.bodyData()),
@@ -85,6 +104,7 @@
     QTcpSocket socket;
     CFrameReader reader;
     QList<Frame> frames;
+    QByteArray received; // every byte, as it came
     bool closed = false;
     bool broken = false;
 };
@@ -115,6 +135,23 @@
         ports = loopbackPorts();
         server = std::make_unique<CClosedMarketServer>(ports, limits);
         QVERIFY(server->start().empty());
+    }
+
+    // The session whose answer is, byte for byte, all that the peer has
+    // received; 0 when that is the answer of no session given out so far.
+    int32_t sessionOf(const Peer& peer, bool data)
+    {
+        const int32_t next = server->nextSessionId();
+        for (int32_t id = 1; id < next; ++id)
+            if (peer.received == answerToLogin(data, id))
+                return id;
+        return 0;
+    }
+    static void connectionRows()
+    {
+        QTest::addColumn<bool>("data");
+        QTest::newRow("data") << true;
+        QTest::newRow("dealer") << false;
     }
 
 private slots:
@@ -156,7 +193,7 @@
         // What comes before the login is let pass.
         peer.write(frameOf(28, QByteArray()));
         peer.write(loginFrame(loginType, "DB123456", "any password"));
-        const QList<int> expected = data ? QList<int>{192, 206, 207, 106} : QList<int>{192, 206, 207};
+        const QList<int> expected = answerTypes(data);
         QTRY_COMPARE(peer.types(), expected);
         QCOMPARE(peer.frames[0].body.size(), 6); // session id and type word, no options
         if (data) {
@@ -173,9 +210,90 @@
         Peer probe;
         QVERIFY(probe.connectTo(server->listeningPorts()[size_t(port)]));
         probe.write(loginFrame(loginType, "DB1", "y"));
-        QTRY_COMPARE(probe.frames.size(), expected.size());
-        QCOMPARE(peer.frames.size(), expected.size());
+        QTRY_COMPARE(probe.types(), expected);
+        QCOMPARE(peer.types(), expected);
+        const int32_t peerSession = sessionOf(peer, data);
+        const int32_t probeSession = sessionOf(probe, data);
+        QVERIFY(peerSession > 0 && probeSession > 0);
+        QVERIFY(peerSession != probeSession);
         QVERIFY(!peer.closed && !peer.broken);
+    }
+
+    // The answer the other tests compare with: whole frames, nothing after
+    // them, and another one for another session.
+    void answerIsWholeFrames_data() { connectionRows(); }
+    void answerIsWholeFrames()
+    {
+        QFETCH(bool, data);
+        const QByteArray answer = answerToLogin(data, 7);
+        QList<int> types;
+        CFrameReader reader;
+        const int used = reader.feed(answer.constData(), answer.size(),
+                                     [&types](CIdsStreamPacket& packet) { types.append(packet.type()); });
+        QCOMPARE(used, int(answer.size()));
+        QCOMPARE(reader.stream().state(), int(CIdsStreamPacket::StateType));
+        QCOMPARE(types, answerTypes(data));
+        QVERIFY(answerToLogin(data, 8) != answer);
+    }
+
+    void everyPortGivesItsOwnSession()
+    {
+        startServer();
+        const std::vector<unsigned> listening = server->listeningPorts();
+        QCOMPARE(int(listening.size()), 4);
+        std::vector<std::unique_ptr<Peer>> peers;
+        for (size_t i = 0; i < listening.size(); ++i) {
+            peers.push_back(std::make_unique<Peer>());
+            QVERIFY(peers[i]->connectTo(listening[i]));
+            peers[i]->write(loginFrame(loginTypeOf(isDataPort(i)), "DB123456", "any password"));
+        }
+        QList<int32_t> sessions;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            QTRY_COMPARE(peers[i]->types(), answerTypes(isDataPort(i)));
+            const int32_t session = sessionOf(*peers[i], isDataPort(i));
+            QVERIFY(session > 0);
+            QVERIFY(!sessions.contains(session));
+            sessions.append(session);
+        }
+    }
+
+    // A login may arrive in any number of reads; it is answered once its
+    // last byte is there and not before.
+    void loginInPiecesAnswered_data() { connectionRows(); }
+    void loginInPiecesAnswered()
+    {
+        QFETCH(bool, data);
+        startServer();
+        Peer peer;
+        QVERIFY(peer.connectTo(server->listeningPorts()[data ? 0 : 1]));
+        peer.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray login = loginFrame(loginTypeOf(data), "DB123456", "any password");
+        for (int i = 0; i + 1 < login.size(); ++i) {
+            peer.write(login.mid(i, 1));
+            QTest::qWait(5);
+        }
+        QTest::qWait(100);
+        QVERIFY(peer.frames.isEmpty() && !peer.closed);
+        peer.write(login.right(1));
+        QTRY_COMPARE(peer.types(), answerTypes(data));
+        QVERIFY(sessionOf(peer, data) > 0);
+    }
+
+    // The login of the other connection gets no answer and does not stand
+    // in the way of the right one.
+    void otherConnectionsLoginLetPass_data() { connectionRows(); }
+    void otherConnectionsLoginLetPass()
+    {
+        QFETCH(bool, data);
+        startServer();
+        Peer peer;
+        QVERIFY(peer.connectTo(server->listeningPorts()[data ? 0 : 1]));
+        peer.write(loginFrame(loginTypeOf(!data), "DB123456", "x"));
+        QTest::qWait(100);
+        QVERIFY(peer.received.isEmpty() && !peer.closed);
+        peer.write(loginFrame(loginTypeOf(data), "DB123456", "x"));
+        QTRY_COMPARE(peer.types(), answerTypes(data));
+        QVERIFY(sessionOf(peer, data) > 0);
     }
 
     void badInputCloses_data()
@@ -215,6 +333,7 @@
         Peer later;
         QVERIFY(later.connectTo(server->listeningPorts()[1]));
         QTRY_VERIFY_WITH_TIMEOUT(later.closed, 10000);
+        QVERIFY(sessionOf(loggedIn, false) > 0); // its answer and nothing since
         QVERIFY(!loggedIn.closed);
     }
 
@@ -230,14 +349,20 @@
         QVERIFY(second.connectTo(port));
         first->write(loginFrame(141, "DB1", "x"));
         second.write(loginFrame(141, "DB2", "x"));
-        QTRY_COMPARE(first->frames.size(), 4);
-        QTRY_COMPARE(second.frames.size(), 4);
+        QTRY_COMPARE(first->types(), answerTypes(true));
+        QTRY_COMPARE(second.types(), answerTypes(true));
         // The third waits in the backlog: its login is read only once a
         // place is free.
         QVERIFY(third.connectTo(port));
         third.write(loginFrame(141, "DB3", "x"));
+        QTest::qWait(100);
+        QVERIFY(third.received.isEmpty());
         first.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(third.frames.size(), 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(third.types(), answerTypes(true), 10000);
+        const int32_t secondSession = sessionOf(second, true);
+        const int32_t thirdSession = sessionOf(third, true);
+        QVERIFY(secondSession > 0 && thirdSession > 0);
+        QVERIFY(secondSession != thirdSession);
         QVERIFY(!second.closed);
     }
 
@@ -263,7 +388,11 @@
         Peer trader;
         QVERIFY(trader.connectTo(port));
         trader.write(loginFrame(164, "DB123456", "y"));
-        QTRY_COMPARE_WITH_TIMEOUT(trader.frames.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(trader.types(), answerTypes(false), 10000);
+        const int32_t loggedInSession = sessionOf(loggedIn, false);
+        const int32_t traderSession = sessionOf(trader, false);
+        QVERIFY(loggedInSession > 0 && traderSession > 0);
+        QVERIFY(loggedInSession != traderSession);
         QTRY_VERIFY(idleOld.closed);
         QVERIFY(!idleNew.closed);
         QVERIFY(!loggedIn.closed);
@@ -324,6 +453,11 @@
         QVERIFY(again.connectTo(port));
         again.write(loginFrame(141, "DB123456", "y"));
         QTRY_COMPARE_WITH_TIMEOUT(again.types(), (QList<int>{192, 206, 207, 106}), 10000);
+        // The same login again is a new session.
+        const int32_t traderSession = sessionOf(trader, true);
+        const int32_t againSession = sessionOf(again, true);
+        QVERIFY(traderSession > 0 && againSession > 0);
+        QVERIFY(traderSession != againSession);
     }
 
     void takenPortReported()
@@ -335,11 +469,17 @@
         server = std::make_unique<CClosedMarketServer>(ports);
         const std::vector<unsigned> taken = server->start();
         QCOMPARE(taken, std::vector<unsigned>{occupant.serverPort()});
-        // The other three serve as usual.
-        Peer peer;
-        QVERIFY(peer.connectTo(ports.realData));
-        peer.write(loginFrame(141, "DB1", "x"));
-        QTRY_COMPARE(peer.frames.size(), 4);
+        // The other three serve as usual, each in its own role.
+        const std::vector<unsigned> expected{ports.realData, ports.realDealer, ports.demoData, 0u};
+        const std::vector<unsigned> listening = server->listeningPorts();
+        QCOMPARE(listening, expected);
+        for (size_t i = 0; i < 3; ++i) {
+            Peer peer;
+            QVERIFY(peer.connectTo(listening[i]));
+            peer.write(loginFrame(loginTypeOf(isDataPort(i)), "DB1", "x"));
+            QTRY_COMPARE(peer.types(), answerTypes(isDataPort(i)));
+            QVERIFY(sessionOf(peer, isDataPort(i)) > 0);
+        }
     }
 };
 
